In the plane frame drawing, a member group's marks can land on a member that is not in the group. The route between a group's two end nodes is taken from the whole model. When a brace or another group's member joins those nodes by a shorter way, the buckling text, face, splice and tie marks follow that member instead of the group's own chain. The marks should follow the group's own members whenever these connect its ends, on screen and in the DXF file. Groups whose own members do not connect the ends keep today's route.

FindPlaneMemberGroups builds a PlaneGroupRouteModel over the document and returns whatever the shared FindMemberGroupRoutes finds through it. The shared search collects the members of one check group and takes as ends the first two nodes that these members use exactly once. It then asks the adapter for the nodes between the two ends. The adapter's NodePath passes only the two node indices to doc.GetNodePath, so the check group plays no part in choosing the way.

That is the cause of the problem. The document keeps a member-length graph, so GetNodePath is probably a shortest path over all members. For a straight run of columns or beams with nothing beside it, the shortest path is the group's own chain. When a member outside the group offers a shorter way, the route takes it. The search then reads the face and splice distances from that outside member and puts the segments on it, while the reference member and the summed length still belong to the group.

A small knee shows it. Take nodes 0, 1 and 2 at (0, 0), (0, 30000) and (40000, 30000) in hundredths of a centimetre. Members 0 and 1 join 0-1 and 1-2 in one check group, and member 2 is a brace from 0 to 2 in another group. The knee's ends are nodes 0 and 2 and its length is 300 + 400 = 700 cm. If GetNodePath returns the shortest path, the route today is {0, 2}, both the first and last member are member 2, and the only segment ends at 500 cm. The knee's marks are then drawn along the brace.

There is a related case in FindMember. It asks the document for a member between two nodes and knows nothing of the group either. If two members of different groups join the same node pair, the route has the right nodes, but a segment may name the other group's member. Its face and splice distances then come from the wrong record. A cure that only corrects the node path would leave this case open.

The shared search serves both programs and lives in a header, so I want the cure in the plane adapter. NodePath receives only the two ends, and two groups can have the same ends, as the knee and its brace do. The adapter therefore cannot work out the group from the arguments. Remembering the last member that was asked for does not help, because the search runs through all members before it calls NodePath.

A second adapter narrowed to one group solves this. PlaneOwnRouteModel derives from PlaneGroupRouteModel and carries the check group number. Its Member returns null for members of other groups, its NodePath walks over the group's members, and its FindMember looks only among them. The shared search is a template, so it picks up these three functions without virtual calls. Counts, node distances and member lengths come from the base.

I considered using the narrowed adapter for every group from the start. It would drop a group whose own members do not connect its two ends, and such a group gets a route from the document today. I also cannot fall back to the document's path inside the narrowed adapter, because the search dereferences Member for the first and last member, and a member of another group would come back as null. So the ordinary search runs first, and only a route with a segment member of another check group is searched again.

The second search counts the same nodes and adds the same lengths, because it sees exactly the members of that group. It therefore finds the same ends and the same reference member, and it returns at most one route. If it returns one, that route replaces the old one at the same position, so the order of the groups stays. If it returns none, the document's route stays. In the knee example, the new route is {0, 1, 2}, the segment members are {0, 1} and the segment ends are {300, 700}.

The fallback deserves its own example. Suppose a group has the members 0-2 and 1-3, and a member of another group joins 0-1. The first two nodes used once are 0 and 1, and the document joins them directly over the other group's member. The narrowed walk starts at node 1, reaches only node 3 and returns no nodes, so the second search is empty. The group keeps the route {0, 1} that it has now.

The walk itself is breadth-first from the far end, so that following the predecessors from the near end lists the nodes in route order. A plain chain has only one way, and there the result is exact. If a group's own members form a loop between the ends, the walk takes the way with the fewest members rather than the shortest length. I accept that, because such a group is not really a chain, and every member on the route still belongs to it. Node indices outside the node table are skipped before they can index the predecessor list.

Both drawing functions loop over FindPlaneMemberGroups, so the screen and the DXF file get the corrected routes without changes of their own. One effect on the screen is worth knowing. The visibility test reads the route's first and last members, so for a corrected group it now tests the group's own members instead of the outside one. The cost is small: a route that already stays in its group needs only a pass over its segments, and the second search happens only for the others.

A test should build the knee with its brace and pin the route, the segment members, the first and last member and the segment ends for the knee's group, and also check that the brace's own group still runs over the brace. A second case should use two members on one node pair in different groups and expect each group to name its own member. A third should pin the fallback for the group whose members do not connect its ends. Models without foreign members on a route skip the second search, so the existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Finds the member groups of the plane model by running the shared route search over an adapter on
- * the document, and then draws each group's marks on the screen or into the DXF file. Both
+ * the document; a group whose route passes over members of other check groups is searched again
+ * over its own members. It then draws each group's marks on the screen or into the DXF file. Both
  * drawings build the same inputs: the marks derived from the group's reference member (its
  * section, material, lateral restraint record and buckling text), whether that member is a beam,
  * the projected points of the route's nodes, and the model angle of each segment member. The
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zuv2 {
 
@@ -27,7 +29,8 @@
 // The route search's view of the plane model.
 struct PlaneGroupRouteModel {
     // Holds the document by reference, so the model lives only as long as the document;
-    // FindPlaneMemberGroups builds a fresh one on each call.
+    // FindPlaneMemberGroups builds a fresh one on each call, and a narrowed one for each group that
+    // it searches again.
     CZUV2Doc& doc;
     int MemberCount() const { return doc.GetRecordCount<CMemb>(); }
     int NodeCount() const { return doc.GetRecordCount<CNode>(); }
@@ -50,6 +53,56 @@
     double MemberLength(int i) const { return doc.PeekRecord<CMemb>(i)->GetLength(doc); }
 };
 
+// The same view narrowed to the members of one check group: the route runs over these alone.
+struct PlaneOwnRouteModel : PlaneGroupRouteModel {
+    int group;
+    const CMemb* Member(int i) const
+    {
+        const CMemb* m = PlaneGroupRouteModel::Member(i);
+        return m && m->GetCheckGroup() == group ? m : nullptr;
+    }
+    // The way from a to b with the fewest members of the group; no nodes when they do not join a
+    // and b.
+    void NodePath(int a, int b, std::vector<int>& nodes) const
+    {
+        nodes.clear();
+        // For each node the next one towards b, -1 while the node is not reached. The walk starts
+        // at b, so that following it from a lists the nodes in route order.
+        std::vector<int> towards(static_cast<size_t>(NodeCount()), -1);
+        auto next = [&](int n) -> int& { return towards[static_cast<size_t>(n)]; };
+        std::vector<int> reached{b};
+        next(b) = b;
+        for (size_t k = 0; k < reached.size() && next(a) < 0; ++k) {
+            const int from = reached[k];
+            for (int i = 0; i < MemberCount(); ++i) {
+                const CMemb* m = Member(i);
+                if (!m || (m->GetNodeIndex(0) != from && m->GetNodeIndex(1) != from))
+                    continue;
+                const int to = m->GetNodeIndex(m->GetNodeIndex(0) == from ? 1 : 0);
+                if (to < 0 || to >= NodeCount() || next(to) >= 0)
+                    continue;
+                next(to) = from;
+                reached.push_back(to);
+            }
+        }
+        if (next(a) < 0)
+            return;
+        for (int n = a; n != b; n = next(n))
+            nodes.push_back(n);
+        nodes.push_back(b);
+    }
+    int FindMember(int a, int b) const
+    {
+        for (int i = 0; i < MemberCount(); ++i) {
+            const CMemb* m = Member(i);
+            if (m && ((m->GetNodeIndex(0) == a && m->GetNodeIndex(1) == b) ||
+                      (m->GetNodeIndex(0) == b && m->GetNodeIndex(1) == a)))
+                return i;
+        }
+        return -1;
+    }
+};
+
 // Whether the group's reference member has a beam section.
 bool PlaneGroupIsBeam(CZUV2Doc& doc, const MemberGroupRoute& r)
 {
@@ -57,6 +110,17 @@
     const CSect* sect = m ? m->GetSection(doc) : nullptr;
     // False when the member or its section is missing.
     return sect && sect->m_byMemberKind == CSect::kBeam;
+}
+
+// Whether a segment of the route stands on a member of another check group.
+bool PlaneRouteLeavesGroup(CZUV2Doc& doc, const MemberGroupRoute& r, int group)
+{
+    for (int s : r.segmentMembers) {
+        const CMemb* m = doc.PeekRecord<CMemb>(s);
+        if (m && m->GetCheckGroup() != group)
+            return true;
+    }
+    return false;
 }
 
 // The model angle of each segment's member (from its i end to its j end).
@@ -77,7 +141,18 @@
 std::vector<MemberGroupRoute> FindPlaneMemberGroups(CZUV2Doc& doc)
 {
     PlaneGroupRouteModel model{doc};
-    return FindMemberGroupRoutes(model);
+    std::vector<MemberGroupRoute> routes = FindMemberGroupRoutes(model);
+    for (MemberGroupRoute& r : routes) {
+        const int group = doc.PeekRecord<CMemb>(r.member)->GetCheckGroup();
+        if (!PlaneRouteLeavesGroup(doc, r, group))
+            continue;
+        PlaneOwnRouteModel own{{doc}, group};
+        std::vector<MemberGroupRoute> ownRoutes = FindMemberGroupRoutes(own);
+        // A group whose own members do not join its ends keeps the document's route.
+        if (!ownRoutes.empty())
+            r = std::move(ownRoutes.front());
+    }
+    return routes;
 }
 
 std::vector<MemberGroupMark> PlaneMemberGroupMarks(CZUV2Doc& doc, const MemberGroupRoute& r, int design)
